The sysfs tests can pass for the wrong reason. When the fake /sys tree misses a file or has a link that leads nowhere, nothing reports it, and checks that expect an empty or false answer still succeed. The volume check looks at two names, so a wrong name between them goes unnoticed, and no non-NVMe device in the tree shares a major number with an NVMe one. A broken tree should fail the test at setup, the volume list should be checked in full, and the negative NVMe answers should have counterparts that show what they depend on.

The weakness starts in the helpers of `FakeSysfs`. `File` writes through a temporary `std::ofstream` and never looks at the stream state afterwards. If the open or the write fails, the temporary is destroyed, the failure is lost, and the test goes on with a file that is missing or empty. `Link` has a similar hole: `create_directory_symlink` is content with a target that does not exist, so a mistyped relative path gives a dangling link and no complaint.

That would matter less if the tests expected a positive answer everywhere, because a missing entry would then show up as a failure. Several checks here expect `false` or an empty string, though, and an incomplete tree most likely gives that same answer. The line for 7:0, marked as not in the tree, shows this directly: a number with no link at all is also answered with `false`.

Take the SATA disk as an example. Suppose its link target is written as `../devices/...` instead of `../../devices/...`. Seen from `/sys/dev/block`, that leads to `/sys/dev/devices`, which the tree does not have. Under the present lines the link is created anyway, `IsNvmeNode(true, 8, 0)` probably answers `false` just as it does for 7:0, and the check passes without the SATA path ever being examined. With the new `Link`, the same target makes `is_directory` answer false, and the test fails with the link and its target in the message.

I put the check into the helpers and not into each test, because the helpers know what they were asked to create. `File` keeps a named stream, closes it explicitly so that a failed flush also counts, and asserts that the stream has not failed. `Link` asks whether the finished link leads to a directory. That query follows the link, so it covers the relative target as well as the creation. It uses the overload with an error code, so an odd file system error ends in the same readable assertion instead of an exception.

The consequence of the second check is an order: a link's target has to exist before the link is made. The NVMe node test already creates its device files first, so the rule costs nothing there, and I state it in the comment on `Link`.

A fatal assertion inside a helper returns only from that helper, not from the test body. Without anything further, the test would carry on and print a series of misleading mismatches. Each test that builds a tree therefore asserts that `HasFatalFailure()` is false once its setup is finished. I prefer this to wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the loops that create disks and entries.

In the node test, every device is described twice by hand: once as a `dev` file holding its number, and once as a link named after that number. The two have to agree, and nothing compares them. I add a small `Node` helper that takes the kind, the number and the directory under `/sys/devices`, and derives both entries from them. The relative prefix `../../devices/` is then written in one place. The six existing devices keep the numbers and paths they have now.

The same test has a gap in its choice of cases. Its name says that NVMe nodes are known by their kernel name, but the positive cases use majors 259, 245 and 240, while the negative ones use 8, 1 and 7. An implementation that only compared major numbers would satisfy all of them. On Linux, 259 is the extended block major, which partitions past the fifteenth of a SCSI disk also receive. I add `sda16` as 259:2 below the SATA disk and expect `false`. A decision by major would answer `true` for it, while a decision by the resolved path sees a SATA device.

The first argument of `IsNvmeNode` deserves a check of its own too. The tree has 259:0 only as a block device, and 245:0 and 240:0 only as character devices. Asking for each of them with the other kind has to give `false`, for the same reason as 7:0: there is no such link. The positive checks on the same numbers show that the entries themselves exist, so these negative answers are not empty ones.

The volume check is too narrow in a different way. It requires at least three names and then compares positions 0 and 2. A result of `nvme0n1p1`, `nvme0n1`, `nvme0n2` meets all of that, although position 1 should be `nvme0n1p2` and the rest of the disks are missing. I replace it with a comparison against the complete list of thirteen names: the two partitions of `nvme0n1`, followed by the eleven other disks in the order of the disk list. Equality with that list implies each of the three old conditions, so nothing the test demanded before is given up.

I can be confident of that list because the header describes volumes as the partitions of the disks in the same order plus the disks without partitions. Since the one partitioned disk also comes first, the expectation does not depend on whether partitions are listed in place or ahead of the whole disks. Beside it I check that `nvme0n10` and `nvme0n2` have no partitions. The first of these is the interesting one, because `nvme0n1` is a prefix of `nvme0n10`, and a careless name comparison could mix up the two.

For the controllers, the comment below the setup gives the reasons for the empty answers: `nvme2n1` is no disk of the list, and `nvme3n1p1` is a partition. An empty answer alone does not prove either reason. I add a separate test in which `nvme2n1` is a disk and `nvme3` also has the entry `nvme3n1`, and there the two controllers must answer with `nvme2n1` and `nvme3n1`. `NvmeControllerDisk` has to return the matching paths under `/dev`, and in the existing test it must return an empty string for `/dev/nvme2` and `/dev/nvme9`.

I considered creating the missing disk halfway through the existing test and asking again. That would quietly also require that the reader keeps nothing between two calls, which is a different promise and one I would have to check first. A fresh `FakeSysfs` in its own test avoids the question, since its constructor sets a new root.

All of this stays on the test side and expects only what the headers and the present checks already promise, so the program itself should need no change. What remains to confirm is a full run of these tests on Linux, along with a deliberately wrong link target to see that the setup assertion stops the test before its checks.

@@ -42,18 +42,32 @@
   FakeSysfs(const FakeSysfs&) = delete;
   FakeSysfs& operator=(const FakeSysfs&) = delete;
 
+  // File and Link fail the running test when the tree does not get what they were asked for: many
+  // checks expect an empty or false answer, which an incomplete tree can give as well.
   void File(const std::string& path, const std::string& text) {
     const fs::path p = root_ + path;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    std::ofstream out(p);
+    out << text << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
   }
   // A block device is made from its hidden file alone, with "1" for nodes that must be skipped.
   void Disk(const std::string& name, bool hidden = false) {
     File("/sys/block/" + name + "/hidden", hidden ? "1" : "0");
   }
+  // `target` is relative to the link's own directory and must name a directory made before.
   void Link(const std::string& path, const std::string& target) {
     fs::create_directories(fs::path(root_ + path).parent_path());
     fs::create_directory_symlink(target, root_ + path);
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root_ + path, ec)) << path << " -> " << target << " leads nowhere";
+  }
+  // A device in the directory `dir` under /sys/devices, with its "major:minor" number, and the
+  // link of that number under /sys/dev that leads to it.
+  void Node(bool block, const std::string& number, const std::string& dir) {
+    File("/sys/devices/" + dir + "/dev", number);
+    Link(std::string("/sys/dev/") + (block ? "block/" : "char/") + number, "../../devices/" + dir);
   }
   const std::string& root() const { return root_; }
 
@@ -73,6 +87,8 @@
   sys.File("/sys/block/loop0/loop/backing_file", "/images/a.img");
   sys.File("/sys/block/nvme0n1/nvme0n1p2/partition", "2");
   sys.File("/sys/block/nvme0n1/nvme0n1p1/partition", "1");
+  // A helper that fails returns to the test, which must not go on with half a tree.
+  ASSERT_FALSE(HasFatalFailure());
 
   // Natural order puts NVMe by controller, then by namespace number (n2 before n10), and sd names
   // by length, then letters (sdz before sdaa), followed by vda and loop0, the only loop device
@@ -84,10 +100,13 @@
   EXPECT_EQ(sysfs::PartitionsOf("nvme0n1"), (std::vector<std::string>{"nvme0n1p1", "nvme0n1p2"}));
   // Volumes put a disk's partitions in its place, so nvme0n1 appears as nvme0n1p1 and nvme0n1p2,
   // and the partitionless nvme0n2 as itself.
-  const std::vector<std::string> volumes = sysfs::Volumes();
-  ASSERT_GE(volumes.size(), 3u);
-  EXPECT_EQ(volumes[0], "nvme0n1p1");
-  EXPECT_EQ(volumes[2], "nvme0n2");
+  const std::vector<std::string> wantVolumes = {
+      "nvme0n1p1", "nvme0n1p2", "nvme0n2", "nvme0n10", "nvme1n1", "nvme2n1", "nvme10n1",
+      "sda",       "sdb",       "sdz",     "sdaa",     "vda",     "loop0"};
+  EXPECT_EQ(sysfs::Volumes(), wantVolumes);
+  // The name nvme0n10 begins with nvme0n1, but the partitions of nvme0n1 are not its own.
+  EXPECT_TRUE(sysfs::PartitionsOf("nvme0n10").empty());
+  EXPECT_TRUE(sysfs::PartitionsOf("nvme0n2").empty());
 
   PosixPlatform p;
   // Drive numbers index the disk list above under /dev; number 12 is one past its 12 entries, so
@@ -110,6 +129,7 @@
   for (const char* e : {"nvme0/nvme0n10", "nvme0/nvme0n2", "nvme0/nvme0n1", "nvme0/device",
                         "nvme1/nvme1c1n1", "nvme2/nvme2n1", "nvme3/nvme3n1p1"})
     sys.File(std::string("/sys/class/nvme/") + e + "/dev", "1:1");
+  ASSERT_FALSE(HasFatalFailure());
   // nvme0n1 is no disk of the list; nvme2n1 neither; nvme3n1p1 is a partition.
   EXPECT_EQ(sysfs::FirstNamespaceOf("nvme0"), "nvme0n2");
   EXPECT_EQ(sysfs::FirstNamespaceOf("nvme1"), "nvme1n1");
@@ -121,26 +141,41 @@
   EXPECT_EQ(NvmeControllerDisk("/dev/nvme1n1"), "");
   EXPECT_EQ(NvmeControllerDisk("/dev/sda"), "");
   EXPECT_EQ(NvmeControllerDisk("/dev/nvme"), "");
+  // Controller names whose controller has no namespace in the list.
+  EXPECT_EQ(NvmeControllerDisk("/dev/nvme2"), "");
+  EXPECT_EQ(NvmeControllerDisk("/dev/nvme9"), "");
+}
+
+// The counterpart of the empty answers for nvme2 and nvme3 above: both controllers answer when
+// nvme2n1 is a disk of the list and nvme3 has the entry of its namespace beside the partition.
+TEST(Sysfs, ControllerAnswersWhenItsNamespaceIsADisk) {
+  FakeSysfs sys;
+  ASSERT_FALSE(sys.root().empty());
+  for (const char* n : {"nvme2n1", "nvme3n1"}) sys.Disk(n);
+  for (const char* e : {"nvme2/nvme2n1", "nvme3/nvme3n1p1", "nvme3/nvme3n1"})
+    sys.File(std::string("/sys/class/nvme/") + e + "/dev", "1:1");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(sysfs::FirstNamespaceOf("nvme2"), "nvme2n1");
+  EXPECT_EQ(sysfs::FirstNamespaceOf("nvme3"), "nvme3n1");
+  EXPECT_EQ(NvmeControllerDisk("/dev/nvme2"), "/dev/nvme2n1");
+  EXPECT_EQ(NvmeControllerDisk("/dev/nvme3"), "/dev/nvme3n1");
 }
 
 TEST(Sysfs, NvmeNodesAreKnownByTheirKernelName) {
   FakeSysfs sys;
   ASSERT_FALSE(sys.root().empty());
-  const std::string ctrl = "../../devices/pci0000:00/0000:00:04.0/nvme/nvme0";
-  sys.File("/sys/devices/pci0000:00/0000:00:04.0/nvme/nvme0/dev", "245:0");
-  sys.File("/sys/devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1/dev", "259:0");
-  sys.File("/sys/devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1/nvme0n1p1/dev", "259:1");
-  sys.File("/sys/devices/virtual/nvme-generic/ng0n1/dev", "240:0");
-  sys.File("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/dev",
-           "8:0");
-  sys.File("/sys/devices/virtual/mem/null/dev", "1:3");
-  sys.Link("/sys/dev/block/259:0", ctrl + "/nvme0n1");
-  sys.Link("/sys/dev/block/259:1", ctrl + "/nvme0n1/nvme0n1p1");
-  sys.Link("/sys/dev/block/8:0",
-           "../../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-  sys.Link("/sys/dev/char/245:0", ctrl);
-  sys.Link("/sys/dev/char/240:0", "../../devices/virtual/nvme-generic/ng0n1");
-  sys.Link("/sys/dev/char/1:3", "../../devices/virtual/mem/null");
+  const std::string ctrl = "pci0000:00/0000:00:04.0/nvme/nvme0";
+  const std::string sata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+  sys.Node(false, "245:0", ctrl);
+  sys.Node(true, "259:0", ctrl + "/nvme0n1");
+  sys.Node(true, "259:1", ctrl + "/nvme0n1/nvme0n1p1");
+  sys.Node(false, "240:0", "virtual/nvme-generic/ng0n1");
+  sys.Node(true, "8:0", sata);
+  // Partitions past the fifteenth of a SCSI disk have the extended block major 259, the one that
+  // NVMe namespaces have too.
+  sys.Node(true, "259:2", sata + "/sda16");
+  sys.Node(false, "1:3", "virtual/mem/null");
+  ASSERT_FALSE(HasFatalFailure());
 
   // The first argument picks /sys/dev/block (true) or /sys/dev/char (false). Through the links
   // above, the numbers resolve to a namespace, a partition, a controller and a generic node, all
@@ -149,10 +184,16 @@
   EXPECT_TRUE(IsNvmeNode(true, 259, 1));
   EXPECT_TRUE(IsNvmeNode(false, 245, 0));
   EXPECT_TRUE(IsNvmeNode(false, 240, 0));
-  // The SATA disk and the memory device resolve to paths outside any NVMe tree.
+  // The SATA disk, its partition and the memory device resolve to paths outside any NVMe tree; the
+  // partition shows that the major number does not decide.
   EXPECT_FALSE(IsNvmeNode(true, 8, 0));
+  EXPECT_FALSE(IsNvmeNode(true, 259, 2));
   EXPECT_FALSE(IsNvmeNode(false, 1, 3));
   EXPECT_FALSE(IsNvmeNode(true, 7, 0));  // not in the tree
+  // The numbers of NVMe nodes, asked for as the other kind of device: not in the tree either.
+  EXPECT_FALSE(IsNvmeNode(false, 259, 0));
+  EXPECT_FALSE(IsNvmeNode(true, 245, 0));
+  EXPECT_FALSE(IsNvmeNode(true, 240, 0));
 }
 
 }  // namespace
